The six lines of the oyster menu can only be chosen through its GUI buttons, so a player on the keyboard has no direct way to pick one. Let the digit keys 1 to 6 choose the lines from top to bottom while the menu is open, with the same result that a click on the line reports. A key must do nothing while the menu window is still in transition, or when its line was left out because its picture is missing. If a click and a key arrive in the same frame, the click counts. Mouse behaviour stays as it is.

In state 6 the menu is open, and the only source of a choice is the id that `UpdateGui(dt)` returns. That id is 0 unless a widget was activated in the frame. The GUI manager does route keys, but only to the focused widget, and the menu lines are built as plain push buttons with no key of their own. A player who presses 3 to reach the profiles therefore probably gets nothing, and the need comes from there.

The six lines already have a fixed order, with ids 4097 to 4102 running from the game line to the exit line, so one digit per line is the natural mapping. I prefer this to moving a highlight with the arrow keys. A highlight needs a remembered selection, which means a new member in the class, and it would have to share the hover picture with the mouse. A digit key needs no memory between frames, so the whole feature fits in this file.

The key belongs in the same record as the line's id, height and pictures. That record's table is currently a local array in the constructor, where the update cannot reach it. I move it to the anonymous namespace as `kMenuLines` and give `MenuLine` a `key` field. The constructor then loops over the shared table with the same ids, heights and sprite names in the same order, so the buttons it makes do not change. A second table of keys beside the first would be shorter to write, but the two could drift apart when a line is added or moved.

The lookup is a small function, `LineOfPressedKey`, which returns a widget id or 0, exactly as the GUI update does. Because it speaks in widget ids, its answer goes through the existing translation from id to result, and the screen that reads `GetResult` cannot tell a key from a click. I ask `WasKeyPressed` rather than `IsKeyHeld`, since a choice should be reported once per press, and a held key would repeat it on every update for as long as the state stays 6.

Two conditions guard the key. The first is that the window is idle: state 6 begins when the shell animation stops, and the window's fade may still be running then. `StartTransition` disables the window until the transition ends, so the keys should wait as well, and testing `kind` against `GUI_TRANSITION_NONE` does that. The second is that the line's button exists. The constructor skips a line whose normal picture is missing, and `FindWidget` then gives null for its id, so a key cannot choose a line the player does not see. The remaining lines keep their digits, because the digit comes from the table and not from a count of the buttons.

Take an open, idle menu and a press of 3 with no click. Under the present lines `id` is 0 and the result stays at the state, 6. Under the new lines the lookup gives 4099, which becomes 8 + (4099 - 4097) = 10, `OYSTER_PROFILES`. If the player clicks the first line and presses 6 in the same frame, `id` is already 4097, the key is not asked for, and the result is 8 as it is today.

Two things still have to be checked outside this code. I write the keys as the characters '1' to '6', which assumes that the engine's codes for the top-row digits equal their characters, as virtual-key codes do; the keypad digits probably have other codes and are not covered. The main-menu screen should also put the oyster in state 0 while a dialog takes typed text, since otherwise a digit in a player name would choose a line. State 0 is meant to hold everything still, so it probably does.

A test should press each digit in state 6 with an idle window and expect 8 to 13 for one update, then 6 again. It should also expect no choice during the window's transition, in states other than 6, and for a line whose picture is missing. One case with a click and a key in the same frame should pin down that the click wins.

@@ -2,8 +2,9 @@
  * Runs the main menu's oyster as a small state machine: a one-second wait, the opening animation
  * with its sound, the open menu and, on request, the closing animation. Update advances the state
  * and sends the GUI window in or out when the shell shows kWindowFrame, with WindowMayMove as the
- * test for both directions. A chosen line leaves the state alone and shows up in m_result. Closing
- * starts from outside through SetState, and states 6 and 7 hold until the state is set again.
+ * test for both directions. In the open menu a line is chosen with a click or with its digit key, 1
+ * to 6 from the top. A chosen line leaves the state alone and shows up in m_result. Closing starts
+ * from outside through SetState, and states 6 and 7 hold until the state is set again.
  */
 #include "game/scene/menu_oyster.h"
 
@@ -31,7 +32,30 @@
   float y;
   const char* normal;
   const char* hover;
+  int key;  // chooses the line in the open menu
 };
+
+// From the top down. The key code of a digit is its character.
+constexpr MenuLine kMenuLines[] = {
+    {4097, 30.0f, "gui_menu_game1", "gui_menu_game2", '1'},
+    {4098, 65.0f, "gui_menu_options1", "gui_menu_options2", '2'},
+    {4099, 98.0f, "gui_menu_profile1", "gui_menu_profile2", '3'},
+    {4100, 134.0f, "gui_menu_about1", "gui_menu_about2", '4'},
+    {4101, 165.0f, "gui_menu_help1", "gui_menu_help2", '5'},
+    {4102, 206.0f, "gui_menu_exit1", "gui_menu_exit2", '6'},
+};
+
+// The id of the line whose key went down in this frame, or 0. Keys wait until the window's
+// transition has ended, and a line without a button has no key either.
+int LineOfPressedKey(c_VORN* engine, vornGUIManager* gui) {
+  if (!engine) return 0;
+  const auto* window = static_cast<const GUIWindow*>(gui->FindWidget(OYSTER_WINDOW));
+  if (!window || window->kind != GUI_TRANSITION_NONE) return 0;
+  for (const MenuLine& l : kMenuLines) {
+    if (gui->FindWidget(l.id) && engine->WasKeyPressed(l.key)) return l.id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,16 +72,8 @@
   m_gui->AddWidget(window);
   if (!g_resMgr) return;
   if (vornSprite* plaque = g_resMgr->GetSprite("gui_menu")) m_gui->AddWidget(new GUIImage(0, window, 70.0f, 121.0f, plaque, 1.0f));
-  // A line whose picture is missing is left out rather than drawn from nothing.
-  const MenuLine lines[] = {
-      {4097, 30.0f, "gui_menu_game1", "gui_menu_game2"},
-      {4098, 65.0f, "gui_menu_options1", "gui_menu_options2"},
-      {4099, 98.0f, "gui_menu_profile1", "gui_menu_profile2"},
-      {4100, 134.0f, "gui_menu_about1", "gui_menu_about2"},
-      {4101, 165.0f, "gui_menu_help1", "gui_menu_help2"},
-      {4102, 206.0f, "gui_menu_exit1", "gui_menu_exit2"},
-  };
-  for (const MenuLine& l : lines) {
+  // A line whose picture is missing is left out rather than drawn from nothing; its key is then dead.
+  for (const MenuLine& l : kMenuLines) {
     vornSprite* normal = g_resMgr->GetSprite(l.normal);
     if (!normal) continue;
     m_gui->AddWidget(new GUIButton(l.id, window, 67.0f, l.y, normal, g_resMgr->GetSprite(l.hover), nullptr, 0, 0,
@@ -116,7 +132,9 @@
       if (!playing) m_state = 7;
       break;
     case 6: {
-      const int id = UpdateGui(dt);
+      int id = UpdateGui(dt);
+      // A click wins over a key pressed in the same frame.
+      if (id == 0) id = LineOfPressedKey(m_engine, m_gui);
       // Buttons and results run in the same order, so 4099 gives 8 + (4099 - 4097) = 10,
       // OYSTER_PROFILES. The value lasts for one update, since m_result is set from m_state again
       // at the next.
